When the player clicks a key that is already in the lock while another key is still missing, the screen ignores the click without any sign, so the lock seems broken. Let the screen's settings answer such a click. An optional sound named ActivatorRefused should play, also when the key cannot turn because pistons are still moving. An optional particle sample at EmitterSamples/ActivatorMissing should appear on the empty place of each missing key and stop emitting once that key is in. Screens whose settings have neither should behave as they do today.

OnClick starts by asking m_engine.AreAllActivatorsInserted() and returns at once when the answer is false. It does not look at where the click landed, so a click on a key that sits in the lock is treated like a click on the bare background. The player gets neither a sound nor a picture, and nothing explains that the lock is waiting for more keys.

There is a second silent case. When all keys are in but the last turn is still running, OnClick finds the key and calls ApplyActivator. That method probably returns early while m_moving is not empty, because the comment at the top of the file says that the images catch up with the engine over several frames. From the player's side this is the same experience: a click on a valid key has no effect and gets no answer.

Take a lock with three activators, where 0 and 1 are inserted and 2 is missing, and a click on key 0. Under the present lines AreAllActivatorsInserted() is false and the function returns before the world point is computed. Under the new lines the loop sets hit to 0, complete is false, the optional sound plays, and one hint starts on the place of activator 2. Activators 0 and 1 get no hint because they are inserted.

To do this, the hit test has to come before the check for missing keys. That order is safe because HitTestActivator returns false for a key that is not in the lock, so an empty place never counts as a hit. The rule that the lowest index wins stays, since the loop ends as soon as hit is no longer negative. A click that hits no key returns without an answer, because the player has not tried to turn anything.

I decide about the refusal in OnClick and not in ApplyActivator. ApplyActivator and AcceptActivator are public, so other code can call them directly, and such a call is not a player's click. With the decision in OnClick, a direct call behaves as before. When the lock is complete and m_moving is empty, OnClick still hands the index to ApplyActivator. Once m_solved is set it returns silently, because a finished puzzle has no reason to complain about clicks.

Both answers are optional, because existing screen settings have neither object. For the sound I use GetObjects().GetObject, which returns false when the name is absent, whereas the constructor's required objects go through GetExistingObject. Looking the sound up at the click is cheap, as a refused click is a rare event. Fast clicking does not stack the sound either, since PlaySound does nothing while the sound is already playing.

The particle sample needs a different treatment. Loading it at the first refused click could cause a pause in the middle of play, and a faulty sample would only show up there. I therefore load it in the constructor, right after the sample for the moves. LoadEmitter leaves the pointer null when the settings have no such sample, so the constructor stores it only when there is one.

The sample and the running hints need a place to live between frames. A new member would mean a change to the class declaration, and I want to keep this within the implementation file. m_moveEffects already maps an int to an emitter, and UpdateEffects already releases its dead entries, so the hints can share it if their keys cannot meet a piston index. The sample gets the key -1, and the hint for activator i gets c_FirstHint + i. As a lock has at most six pistons, c_FirstHint is 6 and the hint for activator 2 is stored under 8.

UpdateEffects has to know about both kinds of entry. Today it stops the emission of every effect whose key is not in m_moving, which would switch off a hint in the first frame after it starts. The new KeepsEmitting helper separates the cases: a piston effect emits while its piston is in m_moving, and a hint emits while its activator is missing. The stored sample is skipped before its emitter is even fetched, because it is not in the object list and must stay available for later clicks.

This also settles how a hint ends. A short burst dies by itself, and the existing release code removes it from the object list and from the map. A sample that loops goes on until its key is inserted, and then it fades out like a piston effect. Because the check reads the engine's state, it does not matter whether the key came from a drop, from a loaded state or from solving the puzzle as a whole.

Repeated clicks need one more rule. If each refused click started a fresh hint under the same key, the previous emitter would lose its map entry and stay in the object list. Releasing the old one first would avoid that, but quick clicking would then cut every burst short. I leave a hint alone while its entry exists, so there is at most one per missing activator, and the next click after it has died starts a new one.

The position comes from the activator's own image. That image already lies where the key will go, even while the key is missing, and Centre turns its rectangle into a point. A rectangle from 200 to 240 across and from 100 to 160 down puts the hint at (220, 130). AddObjects receives a null position, which appends the hint to the end of the list, so it is drawn after the other objects of the screen.

In the second case all three keys are in, m_moving holds 0 and 1, and the player clicks key 1. The present lines call ApplyActivator(1) and the player hears nothing new. The new lines find complete true but m_moving not empty, so they play the optional sound and start no hint, as there is no empty place to point at. The turn in progress is not disturbed.

Tests should pin down both answers and their absence. With the two optional objects in the settings, a click on an inserted key while one is missing should start the sound and add one emitter to the object list, and a second click during the hint should add no other. Inserting the key should stop the emission. A click on an empty place should do nothing, and a screen without the two objects should ignore a refused click as it does now.

@@ -5,6 +5,11 @@
  * frame, and when the lock is open and m_moving is empty the door handle turns. The puzzle counts
  * as solved when the handle has reached m_openAngle. Key items, keyholes, images and engine
  * indices share one numbering.
+ *
+ * A click on a key that cannot turn yet is refused. The screen's settings may answer it with two
+ * optional objects: the sound "ActivatorRefused", and the particle sample
+ * "EmitterSamples/ActivatorMissing", which is started on the empty place of each activator still
+ * missing. Without them a refused click does nothing.
  */
 #include <DelveCore/MiniGames/InfluenceActivator/InfluenceActivatorPuzzleScreen.h>
 
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace DelveCore {
 
@@ -33,6 +40,11 @@
 // Slack for float rounding, so a value a hair short of its target counts as arrived.
 const float c_Tolerance = 1e-5f;
 const float c_ClosedAngle = -90.0f;
+// m_moveEffects also holds what the hints for missing keys need, under keys that no piston index
+// takes. The sample that hints are copied from lies below the pistons, and the hint for activator
+// i lies at c_FirstHint + i.
+const int c_HintSample = -1;
+const int c_FirstHint = InfluenceActivatorState::c_MaxPistons;
 
 // Moves value towards target from the side of from; true once it is at or
 // past the target, where it then stays.
@@ -52,6 +64,43 @@
 
 tsr::PointT<float> Centre(const tsr::RectT<float>& r) {
   return tsr::PointT<float>((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+}
+
+using EffectMap = std::map<int, tsr::RefCounterPtr<tsr::TParticleEmitter>>;
+
+// Starts a hint on the empty place of each activator that is not in the lock. The images are in
+// engine order; when effects holds no hint sample, nothing happens.
+void ShowMissingHints(const InfluenceActivatorPuzzleEngine& engine,
+                      const std::vector<tsr::RefCounterPtr<tsr::TImage>>& images, tsr::TObjectList& objects,
+                      EffectMap& effects) {
+  const auto sample = effects.find(c_HintSample);
+  if (sample == effects.end())
+    return;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int key = c_FirstHint + index;
+    // A hint still running is left alone, so quick clicks neither cut it short nor pile up copies.
+    if (engine.IsActivatorInserted(index) || effects.find(key) != effects.end())
+      continue;
+    tsr::RefCounterPtr<tsr::TParticleEmitter> hint =
+        static_cast<tsr::TParticleEmitter*>(sample->second->Clone());
+    // The image of a missing key is not drawn, but it already lies where the key will go.
+    hint->GetEmitter()
+        .Placement()
+        .SetPositionOrigin(tsr::RelPosOrigin())
+        .SetPosition(Centre(images[i]->GetSprite()->GetPlacementRect(true)));
+    // Without a position the hint goes to the end of the list and is drawn over the other objects.
+    objects.AddObjects(std::vector<tsr::RefCounterPtr<tsr::TParticleEmitter>>{hint}, nullptr);
+    effects[key] = hint;
+  }
+}
+
+// Whether the effect under this key still has a reason to emit: a hint while its activator is
+// missing, a piston's effect while the piston is moving.
+bool KeepsEmitting(int key, const std::vector<int>& moving, const InfluenceActivatorPuzzleEngine& engine) {
+  if (key >= c_FirstHint)
+    return !engine.IsActivatorInserted(key - c_FirstHint);
+  return std::find(moving.begin(), moving.end(), key) != moving.end();
 }
 
 } // namespace
@@ -81,6 +130,11 @@
   LoadImages();
   LoadProperties();
   LoadEmitter(L"EmitterSamples/Move", m_moveSample);
+  // Optional. Loaded now, so that a faulty sample shows up here and not at the first refused click.
+  Emitter hintSample;
+  LoadEmitter(L"EmitterSamples/ActivatorMissing", hintSample);
+  if (hintSample)
+    m_moveEffects[c_HintSample] = hintSample;
   InitPistons();
   InitActivators();
   // Last: nothing above may leave a listener behind.
@@ -224,16 +278,29 @@
 }
 
 void InfluenceActivatorPuzzleScreen::OnClick(const tsr::MouseHitTestInfo& info) {
-  if (!m_engine.AreAllActivatorsInserted())
-    return;
   const tsr::PointT<float> world = GetCoordConv().WindowToWorld(info.GetMousePosition());
   // Where keys overlap the lowest index wins, and one click turns at most one key.
-  for (int i = 0; i < m_engine.GetPistonCount(); ++i) {
-    if (HitTestActivator(i, world)) {
-      ApplyActivator(i);
-      return;
-    }
-  }
+  int hit = -1;
+  for (int i = 0; hit < 0 && i < m_engine.GetPistonCount(); ++i) {
+    if (HitTestActivator(i, world))
+      hit = i;
+  }
+  // A click beside the keys or on an empty place asks for no turn, and a solved lock takes none;
+  // neither gets an answer.
+  if (hit < 0 || m_solved)
+    return;
+  const bool complete = m_engine.AreAllActivatorsInserted();
+  if (complete && m_moving.empty()) {
+    ApplyActivator(hit);
+    return;
+  }
+  // Refused: a key is missing or the last turn is still running. The sound answers both, the hints
+  // only the first, where there is an empty place to point at.
+  tsr::RefCounterPtr<tsr::TSonoSound> refused;
+  if (GetObjects().GetObject(L"ActivatorRefused", refused))
+    Play(*refused);
+  if (!complete)
+    ShowMissingHints(m_engine, m_activators, GetObjects(), m_moveEffects);
 }
 
 bool InfluenceActivatorPuzzleScreen::HitTestActivator(int index, const tsr::PointT<float>& point) const {
@@ -369,10 +436,16 @@
 
 void InfluenceActivatorPuzzleScreen::UpdateEffects() {
   for (auto it = m_moveEffects.begin(); it != m_moveEffects.end();) {
+    // The hint sample is only copied from and never shown, so it stays as long as the screen.
+    if (it->first == c_HintSample) {
+      ++it;
+      continue;
+    }
     tsr::ParticleEmitter& emitter = it->second->GetEmitter();
-    // Emission stops when the piston leaves m_moving, yet the emitter stays until it is no longer
-    // alive; only then is it released and dropped from the map.
-    if (std::find(m_moving.begin(), m_moving.end(), it->first) == m_moving.end())
+    // Emission stops when the piston leaves m_moving, or for a hint when its key is in the lock.
+    // The emitter stays until it is no longer alive; only then is it released and dropped from the
+    // map.
+    if (!KeepsEmitting(it->first, m_moving, m_engine))
       emitter.SetEmitting(false);
     if (emitter.IsAlive()) {
       ++it;
